The message dialog always has the same height, so a long message, such as an error text with several lines, is cut off with an ellipsis and the rest cannot be read anywhere in the dialog. The cashier then confirms or reports something they have only half seen. The dialog should become taller when its message needs the room, up to a sensible limit. Beyond that limit the message should scroll by mouse wheel, by a visible scroll bar and by the arrow, Page Up, Page Down, Home and End keys. Short messages should look exactly as they do today.

The window is kWidth by kHeight, 450 by 250, and the constructor gives lblMessage one geometry derived from those constants. With two frames of 2 px, a 40 px header and a 60 px footer, the content area is 446 by 146. The message therefore gets 398 by 114 at (24,16). Setup only calls setText on the label and never looks at how much room the text needs.

TMessageLabel fits its text into its box, wraps long words, and ends a text that is too long with an ellipsis. Its text() keeps the whole message, but the person at the till cannot get at it. The loss matters most for unexpected errors: ShowErrorBox is called with the message of an exception, and nobody controls how long that is. It matters for confirmations too, because the question often stands at the end of the text.

A smaller font is one way out, but it makes the longest messages the hardest to read and still runs out at some length. A larger fixed window would make every short notice look empty. I prefer to let the height follow the text and to keep the width, since the button positions and the wrap width both depend on the width. The dialog then keeps its familiar shape and only gets taller.

Growth needs a limit, or a very long message pushes the footer with its buttons off the screen. I take 500 px, twice the present height, which should fit the screens a till normally has. Past that limit the message has to scroll, otherwise the ellipsis merely returns at a later point.

To know the height in advance I measure the text with QTextLayout at the label's width of 398 px, using WrapAtWordBoundaryOrAnywhere so that a long path or code breaks inside as it does in the label. QTextLayout does not break at a line feed, so line feeds become line separators first. Each line counts as the larger of its own height and the font's line spacing, rounded up. Rounding per line matters: if the label works with whole-pixel line heights, fractions lost over eighteen lines could leave the box a pixel short and bring the ellipsis back. The label's own wrapping is probably the same, but that should be checked with a long text.

An example makes the effect concrete. Suppose the line height is 20 px and a message wraps to ten lines, so it needs 200 px. Today the label is 114 px high, which holds five full lines, and the rest is lost. With the new sizing the window becomes 104 for frames and bands, plus 32 for the margins, plus 200, which is 336 px. The label is then 200 px high and there is nothing to scroll.

A thirty-line message under the same assumption needs 600 px. The window stops at 500, which leaves 364 px for the message, so 236 px are out of view. The label itself gets the full 600 px, so it has no reason to shorten its text, and the scroll bar runs from 0 to 236. A two-line message needs 40 px, the lower bound of 250 applies, and the label stays 398 by 114 at (24,16), just as now.

For the scrolling, a QScrollArea around the label is the obvious candidate. It would move the label under a viewport, change its parent and its coordinates, and bring a background of its own into the content band. Tests look controls up by object name and may well check where the message sits, so I leave the label a direct child of Content(). A QScrollBar beside it moves it up by the bar's value, and the content widget clips what goes past its edges. While scrolled, the text runs up to the header or down to the footer, which is acceptable and gives a cue that there is more.

The bar goes into the 24 px right margin. It is 14 px wide and starts at x 427 in the 446 px content area, while the label ends at 422, so the two do not overlap and the wrap width is the same with or without the bar. Without that, the appearance of the bar would change the wrapping and therefore the height just measured. The bar is explicitly hidden when its range is empty, so ordinary dialogs show nothing new.

The wheel needs some care. QLabel ignores wheel events, so they reach the content widget, and an event filter there can turn them into a new bar value. Passing the event on to the bar with sendEvent would be dangerous: at the end of its range the bar ignores the event, Qt then offers it to the parent, and the filter would send it back without end. Computing the step from angleDelta and calling setValue avoids that, and setValue clamps to the range.

For the keyboard I handle Up, Down, Page Up, Page Down, Home and End in keyPressEvent, but only when there is something to scroll. Otherwise those keys go on through the existing switch to its default branch as today. The check comes after the timed branch, so a scan passing through a timed notice still has priority, and Escape and Enter are not among the scrolling keys. None of the new keys answers the dialog, which matters because a confirmation must not be consented to by accident.

Setup may run again on the same dialog, since it already stops the countdown of an earlier call. The scroll position therefore goes back to 0 for the new message, and the height is worked out afresh, so a short text after a long one brings the window back to 250 px. If the dialog is already visible and its height changes, I centre it again, because growing only downwards could push the buttons out of sight. Before the first show this is unnecessary, as every dialog centres itself over its owner when it shows.

The resize handler already repositions the buttons, and it should place the message from the current height as well, so that both follow the same event. The scroll bar has no member of its own; the dialog finds it by its object name, which keeps the class declaration unchanged for everything that includes it. The remarks that call the dialog fixed-size, and the one that promises constant space above and below the message, need rewording.

A test should pin that a short message leaves the window at 450 by 250 with the label at its present geometry and the bar hidden. It should also pin that a medium text gives a height between 250 and 500 with no bar, and that a very long one stops at 500 with a visible bar. Pressing End should then bring the label's bottom edge to 16 px above the footer and Home should restore y 16. Finally, Page Down in a long confirmation should leave it open, and a second Setup with a short text should restore the original size.

@@ -1,9 +1,10 @@
 /*
- * Shows a fixed-size modal message dialog. Its type sets the header and frame colour, the OK
- * caption and whether a cancel button appears. ShowDialog creates one on the stack under
+ * Shows a modal message dialog of a fixed width. Its type sets the header and frame colour, the
+ * OK caption and whether a cancel button appears. ShowDialog creates one on the stack under
  * DialogOwner, calls Setup and returns ShowModal's result. Setup must run before the dialog is
- * shown, since it sets the texts, colours, button visibility and auto-close timer. PlaceButtons
- * lays out the footer after Setup and on every resize.
+ * shown, since it sets the texts, height, colours, button visibility and auto-close timer. The
+ * height follows the message between kHeight and kMaxHeight; a message too long even for that
+ * scrolls. PlaceButtons lays out the footer after Setup and on every resize.
  */
 #include "ui/CustomDialogForm.h"
 
@@ -11,22 +12,144 @@
 #include "ui/POSButton.h"
 #include "ui/SlotGuard.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 constexpr int kWidth = 450;
+// The height of a dialog with a short message, and the most a long one may take.
 constexpr int kHeight = 250;
+constexpr int kMaxHeight = 500;
 constexpr int kFrame = 2;
 constexpr int kHeaderHeight = 40;
 constexpr int kFooterHeight = 60;
 constexpr int kButtonWidth = 112;
 constexpr int kButtonHeight = 40;
 // The message keeps this margin from the window's frame on both sides, and kMessageTop above
-// and below: a long text wraps before it reaches the frame.
+// and below: a long text wraps before it reaches the frame. Only a message being scrolled runs
+// on to the header and the footer.
 constexpr int kMessageMargin = 24;
 constexpr int kMessageTop = 16;
+constexpr int kMessageWidth = kWidth - 2 * kFrame - 2 * kMessageMargin;
+// What the frames, the header and the footer take of the window's height.
+constexpr int kBandsHeight = 2 * kFrame + kHeaderHeight + kFooterHeight;
+// The scroll bar stands in the right margin, so it never changes how the message wraps.
+constexpr int kScrollBarWidth = 14;
+constexpr int kScrollBarLeft = kWidth - 2 * kFrame - (kMessageMargin + kScrollBarWidth) / 2;
+
+// The height `text` takes in `font` when it wraps at `width`. A word wider than that breaks
+// inside. Every line is rounded up, so the box is never a pixel short.
+int WrappedHeight(const QString& text, const QFont& font, int width)
+{
+    QString lines = text;
+    // QTextLayout breaks a line at a line separator, not at a line feed.
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += qCeil(qMax(line.height(), spacing));
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height of the window that shows the whole message, within the two limits.
+int WindowHeightFor(const QLabel* message)
+{
+    const int textHeight = WrappedHeight(message->text(), message->font(), kMessageWidth);
+    return qBound(kHeight, kBandsHeight + 2 * kMessageTop + textHeight, kMaxHeight);
+}
+
+// Places the message and its scroll bar in a window `windowHeight` high. The label is as high
+// as its text when that is more than the room there is; the bar then covers the difference.
+void PlaceMessage(QLabel* message, QScrollBar* bar, int windowHeight)
+{
+    const int room = windowHeight - kBandsHeight - 2 * kMessageTop;
+    const int textHeight = WrappedHeight(message->text(), message->font(), kMessageWidth);
+    const int hidden = qMax(0, textHeight - room);
+    bar->setGeometry(kScrollBarLeft, kMessageTop, kScrollBarWidth, room);
+    bar->setSingleStep(qCeil(QFontMetricsF(message->font()).lineSpacing()));
+    bar->setPageStep(room);
+    bar->setRange(0, hidden);
+    bar->setVisible(hidden > 0);
+    message->setGeometry(kMessageMargin, kMessageTop - bar->value(), kMessageWidth,
+                         room + hidden);
+}
+
+// The message's scroll bar, which the constructor of the dialog creates.
+QScrollBar* MessageBar(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollBar*>(QStringLiteral("sbMessage"));
+}
+
+// Scrolls by a navigation key. False when there is nothing to scroll or `key` is another key.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the mouse wheel over the content area into steps of the message's scroll bar. It sets
+// the value itself: an event sent on to the bar would come back here from the end of its range.
+class TMessageWheel : public QObject {
+public:
+    TMessageWheel(QWidget* content, QScrollBar* bar)
+        : QObject(content)
+        , FBar(bar)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || FBar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QApplication::wheelScrollLines() * FBar->singleStep();
+        FBar->setValue(FBar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* FBar;
+};
 } // namespace
 
 TfrmCustomDialog::TfrmCustomDialog(QWidget* parent)
@@ -54,12 +177,13 @@
     messageFont.setPixelSize(15);
     lblMessage->setFont(messageFont);
     lblMessage->setStyleSheet(QStringLiteral("color: %1;").arg(POSPalette::Text.name()));
-    // The content area is the window less both frames, the header and the footer: 446 x 146 here,
-    // so the message gets 398 x 114 at (24,16).
-    constexpr int contentWidth = kWidth - 2 * kFrame;
-    constexpr int contentHeight = kHeight - 2 * kFrame - kHeaderHeight - kFooterHeight;
-    lblMessage->setGeometry(kMessageMargin, kMessageTop, contentWidth - 2 * kMessageMargin,
-                            contentHeight - 2 * kMessageTop);
+    auto* messageBar = new QScrollBar(Qt::Vertical, Content());
+    messageBar->setObjectName(QStringLiteral("sbMessage"));
+    messageBar->setFocusPolicy(Qt::NoFocus);
+    new TMessageWheel(Content(), messageBar);
+    // The content area is the window less both frames, the header and the footer: 446 x 146 at
+    // the normal height, so a short message gets 398 x 114 at (24,16).
+    PlaceMessage(lblMessage, messageBar, kHeight);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     btnOk->setFixedSize(kButtonWidth, kButtonHeight);
@@ -67,6 +191,9 @@
 
     GuardedConnect(FAutoCloseTimer, &QTimer::timeout, this,
                    &TfrmCustomDialog::FAutoCloseTimerTimer);
+    GuardedConnect(messageBar, &QScrollBar::valueChanged, this, [this](int value) {
+        lblMessage->move(kMessageMargin, kMessageTop - value);
+    });
     GuardedConnect(btnOk, &QPushButton::clicked, this, &TfrmCustomDialog::btnOkClick);
     GuardedConnect(btnCancel, &QPushButton::clicked, this, &TfrmCustomDialog::btnCancelClick);
 }
@@ -92,6 +219,16 @@
     FDlgType = DlgType;
     lblTitle->setText(Title);
     lblMessage->setText(Msg);
+    // The window takes the height of this message, which starts at its first line.
+    const int windowHeight = WindowHeightFor(lblMessage);
+    const bool heightChanges = windowHeight != height();
+    setFixedSize(kWidth, windowHeight);
+    QScrollBar* messageBar = MessageBar(this);
+    messageBar->setValue(0);
+    PlaceMessage(lblMessage, messageBar, windowHeight);
+    // A dialog not shown yet is centred when it shows.
+    if (heightChanges && isVisible())
+        CentreOnOwner();
     setWindowTitle(Title);
     QString okCaption = QStringLiteral("Tamam");
     bool withCancel = false;
@@ -144,6 +281,7 @@
 void TfrmCustomDialog::resizeEvent(QResizeEvent* event)
 {
     TBaseWindow::resizeEvent(event);
+    PlaceMessage(lblMessage, MessageBar(this), height());
     PlaceButtons();
 }
 
@@ -183,6 +321,11 @@
     if (Timed() && PassScanToOwner(event)) {
         event->accept();
         btnOkClick();
+        return;
+    }
+    // A message longer than its box scrolls by the navigation keys; they never answer the dialog.
+    if (ScrollByKey(MessageBar(this), event->key())) {
+        event->accept();
         return;
     }
     switch (event->key()) {
